Changing the key character mid-game can land on one whose poem lines in the built-in corpus have all been said, so the AI has nothing local left to reply with. A change should prefer a different key that still has an unsaid corpus line, to keep the round playable.

`changeKey()` draws one index from `keys` and checks a single thing about it: if the drawn key equals `m_key`, it moves on to the next index. It never looks at the lines already said. A key whose corpus lines are all in the used list is therefore accepted like any other. The AI's next answer then probably has to come from the AI service, and if that fails the round probably ends soon after the player asked for a fresh key.

I keep the draw and the neighbour rule, then search forward from that index for the first key that differs from `m_key` and still has an unused corpus line. Redrawing until a key fits would also work, but it would consume a varying number of values from `random()` and shift seeded sequences. With the forward search, one key change still takes one draw, and a drawn key that differs from `m_key` and has an unused line is kept at step 0. The check is a small helper, `hasUnusedLine`, which compares `poemKey(row.line)` with the used list. This relies on that list holding `poemKey()` values, which is probably what both sides record.

Suppose the current key is at index 14 and the draw gives 14. The neighbour rule wraps it to 0. If the corpus lines of key 0 are all used and key 1 has one left, the present code still settles on key 0, while the new code moves on to key 1. If key 0 has an unused line, both give key 0.

The search wraps around and visits each index at most once, so it always terminates. It skips `m_key`, because a full lap could otherwise return to the current key. If no other key has an unused line, `i` stays as it was and the change still goes through. One unused line is no guarantee for the AI, since the player may say it first. A test should use up one key's lines, force the draw onto that key and expect the next key with a line left. It should also pin the fallback and the unchanged result for an ordinary draw.

@@ -15,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the corpus has a line with this key that is not in used, a list of poemKey() values.
+bool hasUnusedLine(const QString& key, const QStringList& used) {
+    for (const PoemLine& row : poemCorpus())
+        if (row.line.contains(key) && !used.contains(poemKey(row.line))) return true;
+    return false;
+}
 
 bool feihuaLineChar(QChar c) {
     static const QString marks = u"，。！？、；：,.!?;:"_s;
@@ -138,6 +145,16 @@
     // Drawing the current key moves on to its neighbour, so the key does change. At the last
     // index, 14, (14 + 1) % 15 wraps to 0.
     if (keys.at(i) == m_key) i = (i + 1) % int(keys.size());
+    // Prefer a key the AI can still answer from the corpus: from the drawn one on, take the first
+    // other key with an unused line. When there is none, the draw stands. Walking on instead of
+    // drawing again keeps it at one draw per change.
+    for (int step = 0; step < int(keys.size()); ++step) {
+        const int j = (i + step) % int(keys.size());
+        if (keys.at(j) != m_key && hasUnusedLine(keys.at(j), used())) {
+            i = j;
+            break;
+        }
+    }
     m_key = keys.at(i);
     restartTurn();
     setLive(u"令字 "_s + m_key);
